While a picture slides in, the area it has not reached yet is always painted light grey. With a high contrast theme switched on, especially a dark one, that is a large bright block that ignores the colours the user chose. The area should follow the theme's window colour while high contrast is on, and keep today's grey otherwise, for slides from the left, top and right.

The slide copies the part of the cached picture that the position allows and fills the remainder with `kUncovered`, which is fixed at RGB(242, 242, 242). The same constant serves all three directions, and nothing in the choice of colour looks at the system's settings. On an ordinary desktop the light grey is a reasonable neutral. Under a dark high contrast theme it is a bright area that covers almost the whole control at the start of a slide and shrinks step by step, which is what a user of such a theme wants to avoid.

I want the colour chosen at paint time by a small helper in the anonymous namespace. It asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST`. If the call fails or the `HCF_HIGHCONTRASTON` flag is clear, it answers `kUncovered`, and otherwise it answers `GetSysColor(COLOR_WINDOW)`. Using `COLOR_WINDOW` unconditionally would be shorter, but it would turn the grey into white on a common light desktop, and that look should not change. Reading the setting once at start-up would miss a user who switches the theme while the program runs. One query per paint is cheap beside the block copy, and a single local value then serves whichever direction is drawn.

Black needs some care. Dark high contrast themes commonly use pure black as the window colour, and the library treats pure black specially: `MRender::CheckAlphaColor` turns it into 0x000001 so that it is not mistaken for transparent. The fill could meet that problem in a layered window, so I pass the system colour through that routine. `COLORREF` is a `DWORD`, so it fits the parameter directly. Read as a `COLORREF`, the result is RGB(1, 0, 0), which the eye cannot tell from black. Other colours should come back as they were.

Take a control 200 wide with a position of 50, sliding from the left. Today the picture's last 50 columns are copied to the left edge and the other 150 columns are filled with RGB(242, 242, 242), whatever the theme. With high contrast on and a black window colour, those 150 columns become RGB(1, 0, 0), and with a white window colour they become RGB(255, 255, 255). With high contrast off they are still RGB(242, 242, 242). The copied columns and the filled rectangle are the same in every case, because only the colour argument differs.

Tests that sample the uncovered area should still find the grey on a machine without a high contrast theme, and that is the main thing to pin down for each of the three modes. The high contrast branch depends on a setting of the whole desktop, so I would check it by hand with one dark and one light theme, rather than have a test switch the user's theme. Whether the surrounding window follows the theme as well still has to be checked, since it probably draws its background from skin images.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// The part the picture has not reached yet, unless a high contrast theme is on.
 const COLORREF kUncovered = RGB(242, 242, 242);
+
+// The fill for this paint. Under a high contrast theme it is the theme's window colour, since the
+// light grey would be a bright block on a dark desktop. Asked at each paint, because the user may
+// switch the theme while the program runs.
+COLORREF UncoveredColour()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return kUncovered;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return kUncovered;
+    COLORREF colour = ::GetSysColor(COLOR_WINDOW);
+    // Dark themes commonly answer pure black, which could be mistaken for transparent.
+    MRender::CheckAlphaColor(colour);
+    return colour;
+}
 
 } // namespace
 
@@ -83,23 +99,24 @@
         const int l = m_rect.left;
         const int t = m_rect.top;
         const int r = std::clamp<int>(m_nSlidePos, 0, Length());
+        const COLORREF uncovered = UncoveredColour();
         switch (m_nSlideMode) {
         // With w = 200 and r = 50, the picture's last 50 columns appear at the left edge, as if
         // pushed in from there, and the other 150 are filled.
         case SLIDE_FROM_LEFT:
             ::BitBlt(dc, l, t, r, h, m_hMemDC, w - r, 0, SRCCOPY);
-            MRender::FillSolidRect(dc, l + r, t, w - r, h, kUncovered);
+            MRender::FillSolidRect(dc, l + r, t, w - r, h, uncovered);
             break;
         // The same with rows: the picture's bottom r rows appear at the top edge.
         case SLIDE_FROM_TOP:
             ::BitBlt(dc, l, t, w, r, m_hMemDC, 0, h - r, SRCCOPY);
-            MRender::FillSolidRect(dc, l, t + r, w, h - r, kUncovered);
+            MRender::FillSolidRect(dc, l, t + r, w, h - r, uncovered);
             break;
         // The picture's first r columns appear at the right edge, and the fill covers what lies
         // left of them.
         case SLIDE_FROM_RIGHT:
             ::BitBlt(dc, l + w - r, t, r, h, m_hMemDC, 0, 0, SRCCOPY);
-            MRender::FillSolidRect(dc, l, t, w - r, h, kUncovered);
+            MRender::FillSolidRect(dc, l, t, w - r, h, uncovered);
             break;
         }
     }
